When a key map loader test fails, the output often does not show whether the loader or the test's own setup is at fault. A temporary folder that could not be made, or a map that did not reach the disk whole, shows up as a wrong loader result. A first map that loaded nothing can go unnoticed. Please make such setup failures stop the test with a message that names the cause. A failing row should also show which maps it loaded, and the check for an opened LED file should say which entry it concerns.

The weakness is in what the tests do before they reach the loader. Both the parameterised test and the constructor test pass the result of tmp.write straight on as a path. TempDir reports nothing when mkdtemp fails, it only leaves path() empty, and writeFile streams into an ofstream without looking at its state. A setup failure therefore travels on as a path that leads to nothing, or to the wrong content, and the first assertion that notices it is one about the loader.

Take a machine where the temporary folder cannot be made. TempDir::file joins the folder, a slash and the name, so tmp.write("map.xml", c.xml) aims at /map.xml. For an ordinary user that file is not created, loadKeyMap returns false, and a row with result true fails on the comparison of false with true. Nothing in that text mentions a folder. With the new check the same row stops earlier and says that no temporary folder could be made, and nothing is written to the root directory.

A full disk is the second example. The file may be created and then hold 0 bytes. The loader returns false only when no file exists, so it probably returns true here, and the lists come out empty where the row expects entries. That looks exactly like a parser fault. Under the new lines the map is read back and compared with the string that was meant to be stored, so the failure gives the path, the 0 bytes found and the size of the intended map.

Comparing the content is not enough on its own. readFile returns an empty string for a file it cannot read, and a map may legitimately be empty, so an empty map that was never created would compare equal. I therefore ask first whether a regular file exists at the path, using the overload of is_regular_file that takes an error code, so that a file system error becomes a failed check and not an exception. This is why the file now includes <filesystem> itself.

I put these checks into one function, mapWritten, that returns an AssertionResult. The alternative is a helper that asserts internally and hands the path back through a pointer, but a fatal assertion only leaves the function it stands in, so every caller would need a second check. With an AssertionResult the callers write ASSERT_TRUE, the test itself stops, and the explanation appears in the failure text. Making TempDir::write report failures would be another way, but that is a shared support header and this need belongs to the loader tests.

The first map needs one more step. The present ASSERT_TRUE only looks at the return value of loadKeyMap, and that value says that a file existed, not that anything was taken from it. A row that expects a second load to empty the lists would pass even if the first load had left them empty. After the first load I therefore require at least one key, at least one modifier and a buzzer path. I keep this to non-emptiness because the exact entries of a map are a matter for the row that describes it. Any row that sets before must then supply a map with all three, which has to be checked against the table, though the purpose of a first map suggests that it does.

The Directory kind does not write a map for its own load, so mapWritten does not protect it on that path. If the folder is missing, tmp.path() is empty and the row would quietly test an empty path and not a directory. That case gets its own ASSERT_FALSE with the same message. The Missing and EmptyPath kinds need nothing extra: a missing file is still missing without a folder, and an empty path does not depend on one.

When the loader really is at fault, the reader wants the input. TempDir removes its folder when it is destroyed, so the files are gone by the time anyone reads the failure. I collect the path, the XML for the File kind and the first map if there is one, and pass them to SCOPED_TRACE after the switch. GoogleTest prints a trace only with a failure, so passing rows stay quiet, and the trace covers the return value check as well as the checks that follow it.

The two EXPECT_FALSE calls on led.isOpen() have a similar gap. They stand in loops, and a failure shows only the expression, not the entry. I add the index i and the LED path, which is already in out.back().led. They stay non-fatal, because both functions return a vector and a fatal assertion cannot be used there.

No expectation about the loader changes, and no existing check is dropped or loosened. The device and key map settings in the constructor test still come before the handler is built, with the write check placed between them. What the tests newly pin down is the starting state of rows that load twice; the other additions matter only when the environment fails or when somebody has to read a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -95,7 +96,8 @@
         out.push_back(Key{e.scancode, e.qtKey, e.unicode, e.buzzer != 0, str(e.led.path())});
         // Loading only records the LED path and must not open the file. EXPECT rather than ASSERT,
         // because a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_FALSE(e.led.isOpen());
+        EXPECT_FALSE(e.led.isOpen())
+            << "key entry " << i << " holds its LED file \"" << out.back().led << "\" open";
     }
     return out;
 }
@@ -106,9 +108,32 @@
     for (int i = 0; i < h.modifierEntries().size(); ++i) {
         const ModifierEntry &e = h.modifierEntries().at(i);
         out.push_back(Modifier{e.scancode, e.modKey, e.buzzer != 0, str(e.led.path())});
-        EXPECT_FALSE(e.led.isOpen());
+        EXPECT_FALSE(e.led.isOpen())
+            << "modifier entry " << i << " holds its LED file \"" << out.back().led << "\" open";
     }
     return out;
+}
+
+// Writes a key map into the test's folder and tells whether it arrived there. TempDir reports no
+// failure itself, and a missing or short file would look like a fault of the loader.
+::testing::AssertionResult mapWritten(const TempDir &tmp, const std::string &name,
+                                      const std::string &xml)
+{
+    // Without a folder the path would lead to the root directory.
+    if (tmp.path().empty())
+        return ::testing::AssertionFailure() << "no temporary folder could be made";
+    const std::string path = tmp.write(name, xml);
+    // Reading a missing file gives an empty string, which the comparison below would take for an
+    // empty map.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " could not be made";
+    const std::string stored = tmp.read(name);
+    if (stored != xml)
+        return ::testing::AssertionFailure() << path << " holds " << stored.size()
+                                             << " bytes that differ from the " << xml.size()
+                                             << " bytes of the key map";
+    return ::testing::AssertionSuccess();
 }
 
 // A handler without device and without key map; each test loads its own.
@@ -199,20 +224,40 @@
 
     if (!c.before.empty()) {
         // Fatal, since the row's expectations mean nothing if the starting state is not there.
-        ASSERT_TRUE(handler->loadKeyMap(QString::fromAscii(tmp.write("before.xml", c.before).c_str())));
+        ASSERT_TRUE(mapWritten(tmp, "before.xml", c.before));
+        ASSERT_TRUE(handler->loadKeyMap(QString::fromAscii(tmp.file("before.xml").c_str())));
+        // The return value does not tell whether anything was read, and a row that expects empty
+        // lists would pass if there had been nothing to empty.
+        ASSERT_FALSE(handler->keyEntries().isEmpty()) << "the first map gave no key";
+        ASSERT_FALSE(handler->modifierEntries().isEmpty()) << "the first map gave no modifier";
+        ASSERT_FALSE(handler->buzzerFile().isEmpty()) << "the first map gave no buzzer path";
     }
 
     std::string path;
     // The first map went to before.xml, so missing.xml does not exist even in rows that loaded
     // one.
     switch (c.kind) {
-    case File: path = tmp.write("map.xml", c.xml); break;
+    case File:
+        ASSERT_TRUE(mapWritten(tmp, "map.xml", c.xml));
+        path = tmp.file("map.xml");
+        break;
     case Missing: path = tmp.file("missing.xml"); break;
     case EmptyPath: path = ""; break;
     // A path that exists but cannot be read as a file: the loader gets past its check for a
     // missing file and leaves both lists empty.
-    case Directory: path = tmp.path(); break;
-    }
+    case Directory:
+        ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
+        path = tmp.path();
+        break;
+    }
+
+    // The folder is gone once the test has ended, so a failure shows the maps themselves.
+    std::string loaded = "loading \"" + path + "\"";
+    if (c.kind == File)
+        loaded += " with the content:\n" + c.xml;
+    if (!c.before.empty())
+        loaded += "\nafter a first map with the content:\n" + c.before;
+    SCOPED_TRACE(loaded);
 
     EXPECT_EQ(handler->loadKeyMap(QString::fromAscii(path.c_str())), c.result);
     // Checked after a failed load too, because a missing file must leave the earlier entries in
@@ -340,8 +385,9 @@
 {
     TempDir tmp;
     useDevice(tmp.file("no-such-device"));
+    ASSERT_TRUE(mapWritten(tmp, "map.xml", usualMap));
     // Both settings have to be made before the handler is built, as its constructor reads them.
-    useKeyMapFile(tmp.write("map.xml", usualMap));
+    useKeyMapFile(tmp.file("map.xml"));
     AT91SAM926xKbdHandler handler;
     EXPECT_EQ(str(handler.keyMapFile()), tmp.file("map.xml"));
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces;
